When a handle test fails, its output often doesn't say enough to find the cause. The check that live handles of the wrong kind are refused reports only a false condition, never the status that came back, and both refusal passes name kinds by single letters. If the stand-in does not start, the fixture carries on and uses a record it may not have, which can bury the first failure under a crash. The race test does not say which thread failed, in which round a release failed, or how much work was done when its final counts are wrong. Failures should carry these facts, with every existing check kept.

The tests already check the right things, but several of them say little when a check fails. I want a failure to be understandable from its output alone, because the race test in particular may not fail the same way twice. So I look at each place where a failing check throws away something the test knows at that moment, and I leave the conditions themselves as strict as they are.

The fixture comes first, since it can hide every other message. StartedManager::SetUp uses ASSERT_EQ on velox_standin_start, and a fatal failure there returns only from the base function. The present override then goes straight on to record->client_register. The record pointer starts as null in the base class, so after a failed start it is probably still null, and the test process would crash right after the useful failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the override at the same point.

That alone is not enough, because googletest still runs TearDown after a fatal failure in SetUp, and TearDown calls record->client_unregister without any condition. I therefore need to know there whether the registration happened. Testing client against null would rest on the assumption that a successful registration always gives a non-null reference, which these lines do not establish. Testing HasFatalFailure would be worse, because a fatal failure in a test body would then skip the unregister check as well. A bool member, registered, that is set right after the successful client_register says exactly what I mean.

With that flag, a test whose SetUp succeeds still has its unregistration checked as before, and the base TearDown runs in either case. I also give the unregister check a message. Its comment explains that unregistering fails while objects are still registered under the client, but someone reading a failed run sees only a status and a zero. The message names client 0xb5 and says that a test may have left a handle registered, worded as a possibility because other causes are conceivable.

Next is the pass over live handles. It is written as EXPECT_TRUE over an or of two conditions: either the kinds match, or the call returns VELOX_STANDIN_ERR_HANDLE. When it fails, googletest can only report that the expression was false, and the returned status is lost. Yet the status is the most interesting part, since a 0 means the operation accepted a foreign handle, while some other error means it refused for the wrong reason.

Moving the kind comparison into an if and using EXPECT_EQ on the call keeps the logic the same. The or short-circuits today, so an operation is not called on a live handle of its own kind, and the if preserves that. This matters because some operations are releases, and calling one on its own live handle would probably end that handle before the explicit releases that follow the loop.

Take the operation called type, which expects kind 'l', and suppose it wrongly returned 0 for the user handle. Under the present line the output is a false condition plus the text "type of u". Under the new lines the output shows 0 compared with VELOX_STANDIN_ERR_HANDLE, and the text reads "type takes list element and was given user at", followed by the address and the words "while the handles were live". The first needs a look at the source to decode, and the second does not.

The letters are handy as compact keys for the comparison, so I keep them in the table and translate them only for output. A small function, kind_name, does this with a switch, including '?' for the all-ones address, which is not a handle of any kind. Replacing the char by an enum would touch each row of the operations table for no gain in the checks. The pass over dead handles already uses EXPECT_EQ, so it needs only the better text, and its ending "after the handles were released" tells the two passes apart.

The race test has other gaps. Its threads all run the same guess lambda, so a failure inside it gives a line number but no hint of which thread it came from. I pass each thread its number and open one SCOPED_TRACE at the start of the lambda. Googletest keeps these traces per thread, so the numbers do not mix. Placing the trace outside the while loop also means that it is built once per thread and not on every pass, which keeps the timing of the race close to what it is now.

The closing checks are the hardest to interpret. If the loop ended after its million rounds with 12 references caught, EXPECT_GE today reports 12 against 300 and nothing more. That could mean that the threads hardly ran, or that they tried very often and were refused. I add a tried counter, raised once per pass, and take round out of the for statement so that its final value is available. The same failure then also reports 1000000 rounds, the number of tries and that there were 3 threads. Since the loop raises round only after its body, the value is the number of completed rounds in either way of stopping.

The tried counter is a 64-bit atomic, because the threads spin freely while the main thread works through up to a million rounds, and an int might not be wide enough. It does add one shared write per pass, but only the guessing threads touch it during the race, and the loop already ends with calls on one shared address. I read it only after the threads are joined, so the text describes a finished state. The release check in the main loop also gains its round number and the handle.

The existing tests are what must keep passing, and since each condition and expected value is unchanged, they should do so. I see no need for a test of the messages themselves. A good way to check them by hand is to change one expected value locally at a time, for example raising WANTED beyond reach, and to read the output. Making the start fail locally is the matching check for the fixture: the run should then report the failed start and carry on to the base TearDown without touching record in the override.

@@ -11,14 +11,20 @@
 class Handles : public StartedManager {
  protected:
   void SetUp() override {
-    StartedManager::SetUp();
+    // A failed ASSERT in the base ends only the base's SetUp. This one must end with it, or it would
+    // go on with a record that was never fetched and bury the failure under a crash.
+    ASSERT_NO_FATAL_FAILURE(StartedManager::SetUp());
     // Client 0xb5 has no shutdown function; every handle_add in these tests is made under it.
     ASSERT_EQ(record->client_register(0xb5, "client", nullptr, 0, &client), 0u);
+    registered = true;
   }
   void TearDown() override {
     // Unregistering fails while objects are still registered under the client, so each test must
     // release every handle it added.
-    EXPECT_EQ(record->client_unregister(client), 0u);
+    if (registered) {
+      EXPECT_EQ(record->client_unregister(client), 0u)
+          << "the test may have left a handle registered under client 0xb5";
+    }
     StartedManager::TearDown();
   }
   /** The operations that take a handle, each with the kind that it takes. */
@@ -65,7 +71,29 @@
     };
   }
   velox_client_ref client = nullptr;
+  // TearDown runs even when SetUp failed, and then there is no client to unregister.
+  bool registered = false;
 };
+
+// Spells out the kind letters of the operations for failure messages.
+const char* kind_name(char kind) {
+  switch (kind) {
+    case 'u':
+      return "user";
+    case 'm':
+      return "mdo";
+    case 'l':
+      return "list element";
+    case 'k':
+      return "lookup";
+    case 'r':
+      return "registered object";
+    case '?':
+      return "all-ones address";
+    default:
+      return "unknown kind";
+  }
+}
 
 // A delete function for objects on the stack, where nothing needs freeing.
 void delete_nothing(void*) {}
@@ -89,7 +117,12 @@
                                         {'k', lookup}, {'r', &object}, {'?', reinterpret_cast<void*>(~uintptr_t{0})}};
   for (const operation& each : operations())
     for (const auto& [kind, handle] : all)
-      EXPECT_TRUE(kind == each.kind || each.call(handle) == VELOX_STANDIN_ERR_HANDLE) << each.name << " of " << kind;
+      // Compared with EXPECT_EQ so that a failure shows the status that came back.
+      if (kind != each.kind) {
+        EXPECT_EQ(each.call(handle), VELOX_STANDIN_ERR_HANDLE)
+            << each.name << " takes " << kind_name(each.kind) << " and was given " << kind_name(kind) << " at "
+            << handle << " while the handles were live";
+      }
   // Releasing all five makes every handle in all dead for the second pass.
   velox_standin_user_release(user);
   velox_standin_mdo_release(mdo);
@@ -99,7 +132,9 @@
   // Now every operation is refused on every handle, its own kind included.
   for (const operation& each : operations())
     for (const auto& [kind, handle] : all)
-      EXPECT_EQ(each.call(handle), VELOX_STANDIN_ERR_HANDLE) << each.name << " of dead " << kind;
+      EXPECT_EQ(each.call(handle), VELOX_STANDIN_ERR_HANDLE)
+          << each.name << " takes " << kind_name(each.kind) << " and was given " << kind_name(kind) << " at "
+          << handle << " after the handles were released";
   // Releasing null succeeds and does nothing.
   EXPECT_EQ(mdos->mdo_release(nullptr), 0u);
   EXPECT_EQ(lookups->lookup_release(nullptr), 0u);
@@ -170,8 +205,13 @@
   std::atomic<velox_mdo_handle> shared{nullptr};
   std::atomic<bool> done{false};
   std::atomic<int> caught{0}, added{0}, deleted{0};
-  const auto guess = [&] {
+  // Tells a shortfall of caught references from threads that hardly ran.
+  std::atomic<int64_t> tried{0};
+  const auto guess = [&](int number) {
+    // Traces are kept per thread; one for the whole loop leaves the timing of the race alone.
+    SCOPED_TRACE(testing::Message() << "guessing thread " << number);
     while (!done) {
+      ++tried;
       // The loaded handle may be null, live or already dead; validate's result is ignored, and it
       // is only exercised in the race.
       const velox_mdo_handle mdo = shared.load();
@@ -194,8 +234,10 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int count = 0; count < 3; ++count) threads.emplace_back(guess);
-  for (int round = 0; caught < WANTED && round < AT_MOST; ++round) {
+  for (int count = 0; count < 3; ++count) threads.emplace_back(guess, count);
+  // Outlives the loop because the closing checks report it.
+  int round = 0;
+  for (; caught < WANTED && round < AT_MOST; ++round) {
     const velox_mdo_handle mdo = make_mdo();
     velox_standin_mdo_value_add(mdo, "velox_val_tui", "12345");
     // Publishes the handle and then drops the only reference, so a thread's addref lands either
@@ -203,12 +245,16 @@
     shared = mdo;
     // Yields every 64 rounds to give the other threads a chance to catch a live handle.
     if (round % 64 == 0) std::this_thread::yield();
-    EXPECT_EQ(mdos->mdo_release(mdo), 0u);
+    EXPECT_EQ(mdos->mdo_release(mdo), 0u) << "last release of mdo " << mdo << " in round " << round;
   }
   // The threads are joined before the counts are checked, so every add and its delete are
   // finished.
   done = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_GE(caught, WANTED);
-  EXPECT_EQ(deleted, added) << "each registration ended in one delete call";
-}
+  // The work done, for both closing checks: how long the race ran and how busy the threads were.
+  const testing::Message tally = testing::Message()
+                                 << round << " rounds, " << tried.load() << " tries by " << threads.size()
+                                 << " threads, " << caught.load() << " references caught";
+  EXPECT_GE(caught, WANTED) << tally;
+  EXPECT_EQ(deleted, added) << "each registration ended in one delete call; " << tally;
+}
